The editing fuzz target is harder to read than it should be. Its entry function mixes engine start-up, page loading, the step loop and the undo check. The step switch spells the same low-bit test of an input byte again and again, carries a nested image case, and builds a PNG byte array on every step although one command needs it. Tidy this so that the entry function reads as a short sequence and each step case as one command. A saved input must still replay exactly the same commands, with the same checks and the same failure messages.

The target turns raw bytes into editor commands, so someone holding a failing input has to decode the bytes by hand against `Step` and the entry function. At present that is slower than it needs to be. The switch in `Step` mixes plain one-line commands with a nested branch for images, and the entry function holds four separate jobs in one body. Nothing here behaves wrongly. The aim is to make the mapping from bytes to commands easy to follow without changing it.

The most frequent repetition is the expression `In.Next() & 1`. It decides which string is typed, which kind of line break is added, whether an image comes from data or from a URL, whether that image is aligned left, and whether word correction, style keeping and URL detection are on. The entry function uses it once more, on `commands`, to choose the schema. That makes eight spellings of one idea, a yes or no taken from one input byte. I give it a small helper, `Coin`, which reads exactly one byte and returns its low bit.

The first constraint is that the number and order of reads must not move. A saved input is only a list of bytes, so one extra or missing `Next` shifts every later command and makes old findings worthless. `Coin` therefore calls `Next` once and does nothing else. Each place that tested the low bit calls it at the same point in the sequence, before the editor command that depends on it.

The image case is the one that needs most care. Today it reads a byte to choose between the two forms, and for the URL form it then reads the width and the alignment in two separate statements. I know that the shared input type asks for this, because compilers evaluate the arguments of one call in different orders. Moving the case into `AddRandomImage` keeps those reads as separate statements, width first and alignment second, and a short comment says that the order matters. Folding both reads into the call would look shorter but could make an input replay differently from one compiler to another.

Two inputs show that the mapping holds. Take the command bytes 9, 0, 60 and 1. Under the present code 9 % 14 selects case 9, the low bit of 0 is clear, the width is 60 % 50, which is 10, and the last byte gives `left` as true. The call is for `a.png` with width 10, height 0 and alignment `left`. Under the new code `Step` selects the same case, `Coin` answers false for 0, the width is again 10 and `Coin` answers true for 1, so the arguments are identical.

Now take the bytes 23 and 3. The remainder of 23 by 14 is also 9, and the low bit of 3 is set, so the present code inserts the PNG bytes and reads nothing more. The new code takes the early branch of `AddRandomImage`, passes the same eight bytes with three empty strings and returns. In both versions two bytes are consumed, and the next step starts at the third.

The PNG array itself is the other awkward point in `Step`. It is declared at the top, so it is built for every step, including a typed character or a caret move, although only the data form of the image command uses it. With the image code in its own function the array can live in the branch that needs it. I do not claim a measurable speed gain, because laying out the page probably costs far more. The benefit is that the reader no longer meets a byte array before reaching the switch.

The default case is the next candidate. It repeats `Ed->Options()` and `THtEditorOptions{eoUrlDetection}` on both sides of a conditional that differs only in plus or minus. `SetUrlDetection` names the option set once and receives the decision as a parameter. For the bytes 13 and 2 the default case runs, the low bit of 2 is clear, and the option is subtracted, exactly as now. The other options pass through unchanged, because the new set still starts from the current one.

In the entry function I move the loop into `RunSteps`. It keeps the bound of 12 steps, the test of `More` before each step, and the catch of `EHtmlEditorException` alone. The call to `CheckInvariants` stays outside the `try`, so a step that ends in an editor exception is still checked and any other exception still leaves the target. The string `parsed` moves with the loop, since nothing after the loop reads it. It must be declared before the `for` and not inside it, or every step would compare against an empty string and parse the body again.

The start-up lambda moves into `StartEditing` with its static variable, so it still runs once per process. The program's shared fuzz header has a start helper as well, and reusing it is tempting. However, that helper also sets a default canvas class and the number of pages kept, which this target does not do today. Adopting it would alter the conditions of a run, so that belongs in a separate decision. `StartEditing` therefore loads the same fonts, starts the engine and sets `EditorHistoryLimit` to 1000, as the present lambda does.

The condition that decides whether undo may be judged becomes `UndoJudged`, and its comment about snapshots going through the reader moves there. It must still be evaluated before any step runs, because it describes the starting page and not the edited one. I keep the call right after `start` is taken. Evaluating it after the undo loop would let a faulty undo change the very condition that guards the check.

I leave the final comparison with `start` where it is and word for word the same. `CHECK` turns its condition into the text printed before the abort, so renaming `ed` or `start` inside a new function would change that message for no benefit. For the same reason I do not touch the invariant checks themselves. The schema choice also stays in the entry function, because its byte is read before the one that places the caret.

I considered a small class holding the editor, the input, the starting HTML and the last parsed body. It would remove a few parameters, but only `RunSteps` needs the parsed body and only the end of the entry function needs the starting HTML. Free functions in the anonymous namespace fit the existing `Step` and `CheckInvariants` better and leave less state to think about. A table of function pointers in place of the switch would also be a bigger change, and the case numbers are useful when decoding an input by hand.

No new unit test seems necessary, since the target is itself a test and keeps all its checks. What deserves confirming is replay: a set of inputs that covers every remainder from 0 to 13, with both values of the deciding bit where there is one, should give the same final body as before. The image case should be tried with both forms, followed by another command, because a miscounted read would show up there first. An input that runs past 12 steps should also confirm that the bound still holds.

@@ -28,6 +28,9 @@
 using namespace ht::editorfuzz;
 
 namespace {
+
+// A yes or no from the low bit of the next input byte.
+bool Coin(TInput& In) { return In.Next() & 1; }
 
 String Generated(uint8_t Kind) {
   String s = u"<html><body>";
@@ -78,37 +81,63 @@
                       0xDC00, 0, 0xFFFF, u'h', u't', u'p', u':', u'/', u'\t'};
 
 
+// An image at the caret: from its data, or from a URL with a random width
+// and alignment.
+void AddRandomImage(THtmlEditor* Ed, TInput& In) {
+  if (Coin(In)) {
+    const THtBytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    Ed->AddImageAtCursor(png, u"", u"", u"");
+    return;
+  }
+  // The order of these two reads is part of what an input means.
+  const int width = In.Next() % 50;
+  const bool left = Coin(In);
+  Ed->AddImageAtCursor(u"a.png", width, 0, left ? u"left" : u"");
+}
+
+void SetUrlDetection(THtmlEditor* Ed, bool On) {
+  const THtEditorOptions url{eoUrlDetection};
+  Ed->SetOptions(On ? Ed->Options() + url : Ed->Options() - url);
+}
+
+// One command, chosen and driven by the next input bytes.
 void Step(THtmlEditor* Ed, TInput& In) {
-  const THtBytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   switch (In.Next() % 14) {
     case 0: case 1: case 2: Ed->AddChar(kKeys[In.Next() % std::size(kKeys)]); break;
-    case 3: Ed->AddString(In.Next() & 1 ? u"    " : u"word (c) https://x.org "); break;
+    case 3: Ed->AddString(Coin(In) ? u"    " : u"word (c) https://x.org "); break;
     case 4: Ed->DeleteChar(Ed->Current(), Ed->Caret.CurrentChar); break;
     case 5: Ed->DeletePreviousChar(); break;
     case 6: Ed->SplitBlockAtCursor(true); break;
-    case 7: Ed->AddLineBreak(nullptr, true, In.Next() & 1); break;
+    case 7: Ed->AddLineBreak(nullptr, true, Coin(In)); break;
     case 8: Ed->AddHR(); break;
-    case 9:
-      if (In.Next() & 1)
-        Ed->AddImageAtCursor(png, u"", u"", u"");
-      else {
-        const int width = In.Next() % 50;
-        const bool left = In.Next() & 1;
-        Ed->AddImageAtCursor(u"a.png", width, 0, left ? u"left" : u"");
-      }
-      break;
+    case 9: AddRandomImage(Ed, In); break;
     case 10: CaretAtRandomLine(Ed, In); break;
-    case 11: Ed->fWordCorrection = In.Next() & 1; break;
-    case 12: Ed->fPreserveStyleOnNewBlock = In.Next() & 1; break;
-    default:
-      Ed->SetOptions(In.Next() & 1 ? Ed->Options() + THtEditorOptions{eoUrlDetection}
-                                   : Ed->Options() - THtEditorOptions{eoUrlDetection});
+    case 11: Ed->fWordCorrection = Coin(In); break;
+    case 12: Ed->fPreserveStyleOnNewBlock = Coin(In); break;
+    default: SetUrlDetection(Ed, Coin(In));
   }
 }
 
-}  // namespace
+// At most 12 steps from In, the invariants checked after each, also after
+// one that ended in an editor exception.
+void RunSteps(THtmlEditor* Ed, TInput& In) {
+  String parsed;
+  for (int steps = 0; In.More() && steps < 12; ++steps) {
+    try {
+      Step(Ed, In);
+    } catch (const EHtmlEditorException&) {
+    }
+    CheckInvariants(Ed, parsed);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Whether undoing every step must give back the starting HTML of D.
+// Snapshots go back through the reader: see TablePartsInPlace and
+// HoldsSecondSkeleton.
+bool UndoJudged(THtDocument* D) { return TablePartsInPlace(D) && !HoldsSecondSkeleton(D); }
+
+// The pinned fonts, the engine and the history limit, once per process.
+void StartEditing() {
   static const bool started = [] {
     LoadFontConfiguration(HT_FONT_CONFIG);
     test::StartEngine();
@@ -117,6 +146,12 @@
     return true;
   }();
   (void)started;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  StartEditing();
   InputState().Reset();
   String html;
   TInput commands = SplitInput(Data, Size, Generated, html);
@@ -125,20 +160,11 @@
   THtmlEditor* ed = NewEditorOn(form.get());
   form->Show();
   ed->HTML()->SetText(html);
-  if (commands.Next() & 1) ed->SetEditSchema(kSchema);
+  if (Coin(commands)) ed->SetEditSchema(kSchema);
   CaretAtRandomLine(ed, commands);
   const String start = ed->Doc()->Body()->InnerHTML();
-  // Snapshots go back through the reader: see TablePartsInPlace and
-  // HoldsSecondSkeleton.
-  const bool judged = TablePartsInPlace(ed->Doc()) && !HoldsSecondSkeleton(ed->Doc());
-  String parsed;
-  for (int steps = 0; commands.More() && steps < 12; ++steps) {
-    try {
-      Step(ed, commands);
-    } catch (const EHtmlEditorException&) {
-    }
-    CheckInvariants(ed, parsed);
-  }
+  const bool judged = UndoJudged(ed->Doc());
+  RunSteps(ed, commands);
   while (ed->CanUndo()) ed->Undo();
   if (judged) CHECK(ed->Doc()->Body()->InnerHTML() == start);
   InputState().Reset();
